When a check in the HttpReader tests fails, the output says too little to start from. In the framings test, a wrong status or body does not say which framing or which split of the bytes produced it. In the test of answers that are not whole, only the name of the row is printed. Each test also stops at its first failure. A failing run should name every row that went wrong, how its bytes were split where that varies, and what the reader ended up with. What counts as a pass must stay the same.

Both tests walk a table of answers and check the reader after each one. In `framings` there is a second loop over the piece sizes 0, 1 and 5, so a single failure belongs to a pair of row and split. The `QVERIFY2` on `done()` and `failure()` carries that pair in `what`, but the two `QCOMPARE` calls after it do not. If the status or the body is wrong, the log shows the two values and the line number, and the reader of the log has to guess the framing.

The message that does exist is also thin. It joins two conditions, `done()` and an empty `failure()`, and prints neither of them. `HttpReader` already keeps a text for why an answer is not whole, and that text is the first thing I want to see when a good answer is refused. The row name alone sends me to a debugger for something the object can tell me. The check of the 204 answer is a bare `QVERIFY` and has the same problem.

The third weakness is that the Qt macros return from the test function on the first failure. For this class the pattern of failures is the real clue. If an answer works all at once but fails in pieces of 1 and 5, the fault is in how the reader resumes between calls to `feed`. If it fails for all three splits, the fault is in reading that framing at all. Today I would see only the first of those failures and could not tell the two situations apart until I had fixed or skipped it.

So I let the loops run to the end, count the combinations that do not hold in `wrong`, and compare that count with 0 once afterwards. Each bad combination goes to the test log through a small helper, `logWrong`, which writes the row name followed by `done()`, `status()`, `failure()`, `tooLarge()` and the body. I include `tooLarge()` because these tests use short bodies, so a true value there would point straight at a miscounted length.

I considered putting the same text into the messages of the existing macros. That would name the row, but it would still stop at the first failure. Gathering all the texts into one final `QVERIFY2` message is another option, but a dozen combinations with quoted bodies make one very long message, and Qt Test probably truncates it. Qt's own data-driven tests, with a `_data` slot per test, would also report rows separately. They would mean rewriting both tables, though, and would still need a message for the reader's state. A `qWarning` per bad row keeps the tables as they are and gives one log entry for each.

Take the row `length not a number`, whose head says `Content-Length: -1`. Suppose the reader wrongly ignored that value and read to the end of the connection. The present check fails and prints just `length not a number`. With the new lines the log entry reads `length not a number: done true, status 200, failure "", too large false, body "Linha 1\r\nLinha 2\r\n"`, which shows at once that the answer was accepted as whole.

For the other test, take `after an interim answer` in pieces of 1, and suppose the reader kept the status 100 of the interim head. Today `QCOMPARE` reports 100 against 200 with no row and no split. The new entry begins with `after an interim answer, pieces of 1: done true, status 100`, and if the run in pieces of 5 goes wrong too, it gets its own entry. The piece size 0 means that the bytes are fed in one go, so I write it as `all at once` instead of the present and misleading `pieces of 0`.

The body needs some care, since its line endings are exactly what a framing error would lose or duplicate. Streaming a `QByteArray` into `QDebug` quotes it and escapes carriage returns and line feeds, so the entry stays on one line and a stray ending is easy to spot. The row name goes through `qPrintable`, because it reads better without quotes. I include `QDebug` directly, as the helper depends on it.

The conditions themselves must not become weaker. A combination passes only if it is done, has no failure text, has status 200 and has a body equal to `kBody`, which is what the separate checks demand now. The 204 answer must still be done with an empty body, and it feeds the same count, so it is examined even when an earlier row fails. In `notWhole` a row still has to be unfinished and to give a reason. When all rows hold, `logWrong` is never called and the log gains no new entries.

@@ -1,5 +1,6 @@
 #include "HttpReader.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace tovelo;
@@ -20,6 +21,14 @@
     return reader;
 }
 
+// Writes to the test log which row does not hold, and the state that its reader ended in. The
+// body is quoted with its line endings escaped, so that one lost or left over can be seen.
+void logWrong(const QString& row, const HttpReader& reader) {
+    qWarning().nospace() << qPrintable(row) << ": done " << reader.done() << ", status "
+                         << reader.status() << ", failure " << reader.failure()
+                         << ", too large " << reader.tooLarge() << ", body " << reader.body();
+}
+
 } // namespace
 
 class TestHttpReader : public QObject {
@@ -38,17 +47,27 @@
             {"after an interim answer",
              "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\n" + kBody,
              false}};
+        // All are tried before the test fails: whether an answer goes wrong however it is
+        // split, or only in pieces, tells where to look.
+        int wrong = 0;
         for (const auto& [why, bytes, needsClose] : rows) {
             for (const qsizetype piece : {0, 1, 5}) {
                 const auto reader = read(bytes, needsClose, piece);
-                const QString what = QString("%1, pieces of %2").arg(why).arg(piece);
-                QVERIFY2(reader->done() && reader->failure().isEmpty(), qPrintable(what));
-                QCOMPARE(reader->status(), 200);
-                QCOMPARE(reader->body(), kBody);
+                if (reader->done() && reader->failure().isEmpty() && reader->status() == 200 &&
+                    reader->body() == kBody)
+                    continue;
+                ++wrong;
+                const QString split =
+                    piece > 0 ? QString("pieces of %1").arg(piece) : QString("all at once");
+                logWrong(QString("%1, %2").arg(why).arg(split), *reader);
             }
         }
         const auto empty = read("HTTP/1.1 204 No Content\r\n\r\n", false);
-        QVERIFY(empty->done() && empty->body().isEmpty());
+        if (!empty->done() || !empty->body().isEmpty()) {
+            ++wrong;
+            logWrong(QString("no content"), *empty);
+        }
+        QCOMPARE(wrong, 0);
     }
 
     // An answer cut off by the end of the connection, or one this program cannot take as it
@@ -65,10 +84,14 @@
             {"chunk longer than its size", chunked + "2\r\n" + kBody + "\r\n0\r\n\r\n"},
             {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n" + kBody},
             {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n"}};
+        int wrong = 0;
         for (const auto& [why, bytes] : rows) {
             const auto reader = read(bytes);
-            QVERIFY2(!reader->done() && !reader->failure().isEmpty(), why);
+            if (!reader->done() && !reader->failure().isEmpty()) continue;
+            ++wrong;
+            logWrong(QString(why), *reader);
         }
+        QCOMPARE(wrong, 0);
     }
 };
 
